The shell tests change the process environment and never put it back. They unset COMSPEC and point SHELL at other interpreters, so whatever runs later in the same test process sees those values instead of the ones it started with. The test of the shell key's hooks also depends on a fresh process: when it is repeated in one, it still holds the events of the earlier run and fails. After each shell test, SHELL and COMSPEC should be as they were before it, including unset, and the hook test should pass on every repetition.

ShellTest::SetUp unsets COMSPEC and sets SHELL to /bin/sh, because the tests need a known interpreter. Nothing in SetUp remembers what the two variables held before. ShellRemoteTest has an empty fixture body, and its test sets SHELL to /bin/sh in the same way. The environment belongs to the whole process, so these settings outlive the test that makes them. The hook test goes further and points COMSPEC at a script in the temporary directory, which DoorTest::TearDown removes.

The hook test has a second kind of leftover. The before and after hooks are plain function pointers, so they record into shell_events, which lives outside the fixture. The test installs the hooks, pushes the shell key and runs od_kernel, and then expects exactly two events. It never empties shell_events first, so that expectation holds only the first time the test runs in a process.

Two examples show the effect. Suppose the test process starts with SHELL=/bin/bash and COMSPEC unset. Under the present lines SHELL reads /bin/sh after a test that keeps the SetUp values, and the /bin/bash value is lost. With the new lines SHELL reads /bin/bash again and COMSPEC is unset again. Now suppose the hook test runs twice in one process. At present the second run ends its first od_kernel with four entries, "before(hook)", "after(hook)" and the same pair again, while expected has two. With the vector cleared first, the second run also has two.

For the variables I choose a small guard object, SavedVariable, that reads the value when it is constructed and writes it back when it is destroyed. Both fixtures hold one for SHELL and one for COMSPEC. Googletest builds a new fixture object for each test, so the guards read the environment before SetUp touches it. They are destroyed after TearDown, also when an ASSERT_ macro leaves the test body early. Restoring by hand at the end of a test body has no such assurance, and each new test would have to remember it.

A TearDown override in ShellTest would work too, but ShellRemoteTest derives from RemoteDoorTest and would need its own copy. Moving the restoring into DoorTest would change the shared support header and reach tests that have nothing to do with the shell. A guard as a member serves both fixtures without either. For shell_events, a single clear just before the key is pushed is enough, since the hooks are installed in this test and the count should start there.

The edge case that matters is a variable that was not set at all. COMSPEC is normally absent on Linux, and writing it back as an empty string would not be the same state, since getenv would then return a pointer instead of null. The guard therefore keeps an std::optional<std::string> and calls unsetenv when there was no value. It copies the text, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, as two guards for one saved value would restore it twice.

The existing checks keep their meaning. SetUp still unsets COMSPEC and sets SHELL to /bin/sh before the test body runs, so every spawn finds the same interpreter as now. A test that tidies COMSPEC itself does no harm, because the guard writes last. A child that a test forks and ends with _exit does not run the destructors, and its environment is its own copy anyway. PATH is not covered by the guards: neither SetUp nor the remote test changes it, and any test that does remains responsible for it.

The guard deserves a test of its own, because a mistake in it would stay silent: the shell tests would still pass and only something later would suffer. The test uses a variable of its own name and pins three cases: a changed value returns to "before", a removed variable returns to "before", and a variable that was absent is absent again. The hook test needs no new check, since its present expectations fail on a repetition without the clear.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,8 +21,54 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when it
+// goes out of scope. As a fixture member it reads the variable before SetUp
+// and restores it after TearDown, however the test ended.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : variable(name) {
+        if (const char *value = getenv(name)) saved = value;
+    }
+    ~SavedVariable() {
+        if (saved)
+            setenv(variable, saved->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *variable;
+    std::optional<std::string> saved;
+};
+
+TEST(SavedVariableTest, PutsBackAValueAndAnAbsence) {
+    const char *name = "URNA_SHELL_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        SavedVariable guard(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    {
+        SavedVariable guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+    {
+        SavedVariable guard(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class ShellTest : public DoorTest {
   protected:
+    SavedVariable saved_comspec{"COMSPEC"};
+    SavedVariable saved_shell{"SHELL"};
+
     void SetUp() override {
         DoorTest::SetUp();
         unsetenv("COMSPEC");
@@ -307,6 +354,7 @@
     setenv("COMSPEC", shell.c_str(), 1);
     od_control.od_cbefore_shell = before_shell_hook;
     od_control.od_cafter_shell = after_shell_hook;
+    shell_events.clear();  // the test may be repeated in one process
     portico::platform::push_local_key(0x2400);
     od_kernel();
     std::vector<std::string> expected = {"before(hook)", "after(hook)"};
@@ -344,7 +392,11 @@
 
 namespace {
 
-class ShellRemoteTest : public kt::RemoteDoorTest {};
+class ShellRemoteTest : public kt::RemoteDoorTest {
+  protected:
+    SavedVariable saved_comspec{"COMSPEC"};
+    SavedVariable saved_shell{"SHELL"};
+};
 
 TEST_F(ShellRemoteTest, ThePortIsClosedAroundTheChildAndOpenedAgain) {
     setenv("SHELL", "/bin/sh", 1);
